The selection tests cover free space and branch deletion, but nothing in them checks how file names are found by pattern and written into the list file that ARJ reads. A mistake there makes ARJ take the wrong files. The tests should pin down that a list holds one name per line with no stray carriage return, that a name containing a line break is left out and reported by its index, that a list which cannot be made is refused, and that a pattern search returns files but not directories. The program itself stays as it is.

The comment at the top describes a single subject, the free-space check, and the fixture's one helper, `FreeOnC`, serves only that. Yet `shell/selection.h` also declares `WriteNameList` and `ListFiles`, which find file names and hand them to ARJ. No test here calls either of them. That is the more delicate half of the job, because a wrong list file causes no visible failure: ARJ simply works on other files than the ones the user marked.

The contract of `WriteNameList` is precise enough to test. It writes one name per line with LF, because ARJ treats a CR as part of the name. It leaves out any name that holds a line break, since that name would read as two others, and it puts the index of such a name into `leftOut`. It returns false when the file cannot be made. `ListFiles` returns 0 or a DOS error, with 18 when nothing matched, and leaves directories out of its result.

To check a list I want to read it as ARJ does, so I add a small helper, `ListedNames`, to the fixture. It splits the content at LF only and keeps everything else. If the writer ever produced CR LF, the first entry would come back as "ONE.TXT\r" and the comparison with "ONE.TXT" would fail, so the CR rule needs no separate check. Comparing the raw text with one long string would also work, but it would additionally fix whether the last line ends in LF, and the contract does not spell that out clearly.

The helper finds the file through `dos::HostPathOf` rather than through `Host` with a guessed spelling. The DOS path is "C:\TMP\NAMES.LST", and I do not want the test to depend on the letter case the program chooses for a new host file. Once the file exists, resolving the same DOS path should lead to it. `ReadFile` from the base fixture gives an empty string for a file that cannot be opened, so a list that was never written shows up as an empty vector and fails the comparison.

The line-break case is the most valuable one. The input is "ONE.TXT", "TWO\nNOTES.TXT" and "THREE.TXT". The expected list is "ONE.TXT" and "THREE.TXT", and `leftOut` must hold exactly the index 1. A writer that passed the middle name through would give four lines, among them "TWO" and "NOTES.TXT", and the latter could be a real file that nobody marked. At present such a regression would pass these tests unnoticed. The plain case uses three harmless names and also requires `leftOut` to stay empty, so that a writer which reports too much is caught as well.

For refusal I use two targets: drive Q, which the neighbouring free-space test already treats as not mapped, and a directory on C that does not exist. In both cases the file cannot be made, so the result has to be false. I leave `LastDosError` alone, because its exact value in these two cases is not something I want to fix without checking the implementation.

For `ListFiles` I put a five-byte REPORT.DOC and a directory called OLD.DOC into the source directory and search for "*.DOC". The attribute 0x37 asks for directories too, so the directory matches both the name and the attribute and can only be missing because the function drops it. One item of size 5 with one pick-list line must remain. I check only that `DosName` ends with "REPORT.DOC", so the test makes no claim about a leading directory. A search for "*.XLS" in the same place must return 18.

The top comment has to change as well, since it would otherwise describe only part of the tests. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The present free-space and branch checks keep their expectations, and everything new runs inside the temporary drive C, so the host is not touched.

@@ -1,9 +1,13 @@
-// The free-space check of copying archives: a target whose drive has less room than the marked
-// files need is refused before anything is copied.
+// The files the shell picks and works on: the pattern search and the list file ARJ reads, the
+// free-space check of copying archives (a target whose drive has less room than the marked files
+// need is refused before anything is copied) and the deleting of directory branches.
 #include <sys/statvfs.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arj_fixture.h"
 #include "bind_mount.h"
@@ -17,6 +21,13 @@
     struct statvfs fs {};
     if (statvfs(Host("c").c_str(), &fs) != 0) return -1;
     return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+  }
+  // The names in a list file as ARJ reads them: only LF ends a line, a CR stays in the name.
+  static std::vector<std::string> ListedNames(const std::string& dosPath) {
+    std::istringstream in(ReadFile(dos::HostPathOf(dosPath)));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
   }
 };
 
@@ -37,6 +48,43 @@
 TEST_F(SelectionTest, DriveWithoutKnownFreeSpaceIsRefused) {
   EXPECT_FALSE(shell::TargetHasRoom("Q:\\BACKUP", 1));  // Q is not mapped
   EXPECT_FALSE(shell::TargetHasRoom("Q:", 0));
+}
+
+TEST_F(SelectionTest, NameListHasOneNamePerLine) {
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.DAT", "THREE.TXT"};
+  std::vector<std::size_t> leftOut;
+  ASSERT_TRUE(shell::WriteNameList("C:\\TMP\\NAMES.LST", names, &leftOut));
+  EXPECT_EQ(ListedNames("C:\\TMP\\NAMES.LST"), names);
+  EXPECT_TRUE(leftOut.empty());
+}
+
+TEST_F(SelectionTest, NameWithLineBreakIsLeftOutOfTheList) {
+  // In the list the second name would stand for two other files, TWO and NOTES.TXT.
+  const std::vector<std::string> names = {"ONE.TXT", "TWO\nNOTES.TXT", "THREE.TXT"};
+  const std::vector<std::string> expected = {"ONE.TXT", "THREE.TXT"};
+  std::vector<std::size_t> leftOut;
+  ASSERT_TRUE(shell::WriteNameList("C:\\TMP\\NAMES.LST", names, &leftOut));
+  EXPECT_EQ(ListedNames("C:\\TMP\\NAMES.LST"), expected);
+  EXPECT_EQ(leftOut, std::vector<std::size_t>{1});
+}
+
+TEST_F(SelectionTest, NameListThatCannotBeMadeIsRefused) {
+  EXPECT_FALSE(shell::WriteNameList("Q:\\NAMES.LST", {"ONE.TXT"}));  // Q is not mapped
+  EXPECT_FALSE(shell::WriteNameList("C:\\NODIR\\NAMES.LST", {"ONE.TXT"}));
+}
+
+TEST_F(SelectionTest, PatternSearchLeavesOutDirectories) {
+  MakeFile("src/REPORT.DOC", "12345");
+  MakeDir("src/OLD.DOC");
+  std::vector<shell::FileItem> items;
+  std::vector<std::string> lines;
+  // 0x37: every attribute but the volume label, so the search asks for directories too.
+  ASSERT_EQ(shell::ListFiles("C:\\SRC\\*.DOC", 0x37, items, lines), 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].DosName.ends_with("REPORT.DOC")) << items[0].DosName;
+  EXPECT_EQ(items[0].Size, 5);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(shell::ListFiles("C:\\SRC\\*.XLS", 0x37, items, lines), 18);  // nothing matched
 }
 
 TEST_F(SelectionTest, BranchAfterMovingKeepsWhatArjLeftBehind) {
